In the browser, a key pressed while the type-ahead buffer is full is dropped without any sign, so someone typing ahead during a long delay cannot tell that the key was lost. The PC BIOS beeps in that case. The web host should give a short, quiet beep too, without piling up beeps when a key is held down. Queued keys should stay silent, and browsers without Web Audio should work as they do now.

When `TranslateWebKey` gives a press, the event loop calls `PushKeyPress(*press)` and ignores its result. That function returns false when the buffer is full, and the buffer holds 15 presses, as on the PC. The host is therefore told about each lost key and says nothing. On DOS the BIOS sounded the speaker at that moment, which told the user to stop typing until the program caught up. Because this host also takes events during a `Delay`, a fast typist can probably fill the buffer before the program reads anything.

The return value is exactly the condition I need, so I test it there instead of comparing the buffer's count with its capacity beforehand, which would repeat the keyboard's own rule. The sound belongs on the JavaScript side, so it becomes one more `EM_JS` function beside the existing ones. I keep it self-contained instead of calling a new method on `Module.alembo`, because the page's script would then have to change as well. It plays synchronously and never waits, so it does not suspend the program as `alembo_wait` does.

Take an empty buffer and sixteen translatable key presses arriving before the program reads any. Today the first fifteen are queued, the sixteenth is dropped, and nothing tells the user. With the change the same fifteen are queued and the sixteenth is still dropped, but a 900 Hz tone plays for 0.1 seconds. Nothing is queued differently. I also leave `NoteChanged` running after both outcomes, since the way polls are paced is a separate matter and has no reason to change here.

A held key needs care, because its repeats keep arriving while the buffer is full. If each one started its own oscillator, the tones would overlap and grow louder. I therefore remember when the current beep ends and ignore requests before then. With a beep starting at audio time 2.0, a drop at 2.03 adds nothing, while one at 2.13 starts a new beep. A single audio context is created on the first beep and reused, since browsers may limit how many a page can hold. Browsers can also keep a context suspended until the user has interacted with the page, so I ask a suspended one to resume. If the browser still refuses, there is simply no sound. Where neither `AudioContext` nor `webkitAudioContext` exists, the function returns at once and the key is dropped silently, as now.

A browser test can replace `AudioContext` with a fake that counts oscillators and has a settable `currentTime`. It should pin down that fifteen unread presses create none, that the sixteenth creates one, that another drop within 0.1 seconds adds none, and that a later one adds a second. A run without any audio constructor should still queue the first fifteen presses and raise no error. The volume is a matter of taste; a gain of 0.05 keeps the square wave modest, and it still has to be judged by ear.

@@ -42,6 +42,30 @@
   return e.kind;
 });
 EM_ASYNC_JS(void, alembo_wait, (double timeout_ms), { await Module.alembo.wait(timeout_ms); });
+// The PC speaker's beep for a key that found the type-ahead buffer full. Silent in a browser
+// without Web Audio.
+EM_JS(void, alembo_beep, (), {
+  const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
+  if (!Context) return;
+  // One audio context serves all beeps: browsers may limit how many a page can hold.
+  let beeper = Module.alemboBeeper;
+  if (!beeper) beeper = Module.alemboBeeper = { audio: new Context(), endsAt: 0 };
+  const audio = beeper.audio;
+  if (audio.state === "suspended") audio.resume();
+  // A held key repeats faster than a beep lasts: the one sounding covers the repeats.
+  const now = audio.currentTime;
+  if (now < beeper.endsAt) return;
+  beeper.endsAt = now + 0.1;
+  const tone = audio.createOscillator();
+  const volume = audio.createGain();
+  tone.type = "square";
+  tone.frequency.value = 900;
+  volume.gain.value = 0.05;
+  tone.connect(volume);
+  volume.connect(audio.destination);
+  tone.start(now);
+  tone.stop(beeper.endsAt);
+});
 
 namespace platform {
 namespace {
@@ -85,7 +109,8 @@
       const WebModifiers modifiers{(numbers[0] & 1) != 0, (numbers[0] & 2) != 0, (numbers[0] & 4) != 0,
                                    (numbers[0] & 8) != 0};
       if (const auto press = TranslateWebKey(code.data(), key.data(), modifiers)) {
-        PushKeyPress(*press);
+        // A full buffer drops the press; the PC BIOS beeped then, and so does the page.
+        if (!PushKeyPress(*press)) alembo_beep();
         NoteChanged(pacing_, InputDevice::kKeyboard);
       }
     } else if (kind == 2) {
